The log lines for key registrations are hard to read. A repeated add logs the same text as the first one, and a delete that is only counted or matches nothing logs no line. Keys drag their padding along, and a re-registration writes an END line even for numbers without keys. Please reword these lines so that support can see what became of each add or delete, with the key's trailing blanks left off. A re-registration should give a short account, also when there is nothing to build it from. Packets, counts and status texts must stay as they are.

The table's log output is meant to explain why the server did or did not see a registration, and at the moment it does that poorly. In Filter, the AddReal line is written before the code knows whether the pair is already in the table, so a first add and a repeated add log the same text. On the delete side, a delete that only lowers the count pushes a status text but writes no log line, and a delete for an unknown pair does nothing visible at all.

Take number 3 with the key ABC, which is padded with 19 blanks to the 22-byte key field, and send two adds and three deletes in separate packets without holding. Today the first add logs AddReal>3,ABC plus the blanks, and then Rebuild logs Add (3) : ABC plus the blanks. The second add logs the identical AddReal line. The first delete logs nothing, the second logs Del (3) : ABC with the blanks, and the third logs nothing. From that log nobody can tell the counted delete from the ignored one.

With the new wording, the same five packets log "Add for the server: 3,ABC", "Add only counted, uses now 2: 3,ABC", "Delete only counted, uses now 1: 3,ABC", "Delete for the server: 3,ABC" and "Delete ignored, not registered: 3,ABC". Each record takes one path through the loop, and each path now ends in one line that names the outcome. The separate AddReal line can therefore go, because a first add is reported either by the held branch or by Rebuild.

ReRegister has the opposite problem, which is too much text. It runs over 20 numbers twice, once for exact keys and once for "*" keys, and writes an END line in each round, so a table holding one pair produces 40 END lines. The pair itself appears twice in the regall line, first as the padded entry and then again as number and trimmed key, and Rebuild logs it once more.

For that single pair I want three lines: "Re-registering number 3, exact keys: 1", then Rebuild's "Add for the server: 3,ABC", and at the end "Re-registration built, requests: 1". Numbers without keys are skipped before anything is logged or built, which matches the present rule that an empty record list gives no request. The counts are also useful for large tables. The log limits how many lines one place in the code may write in a short time, so individual key lines can be left out, while the line per number and pass stays well below that limit for a single re-registration.

One return path in ReRegister is silent today: when the template is shorter than kPacketPayloadStart, it hands back an empty list without a word. That is correct behaviour, but if the table already holds pairs, for instance because their adds were held, the log should say so. The new line states that no registration was sent before and gives the number of pairs in the table. I keep it at Info, since an empty table before the first registration is perfectly normal.

I considered rewording the status texts as well, since " Already Reg" and " Used other program" are no better as prose. Those strings leave the class through the status vector and end up with the channel manager, and tests probably compare them, so I leave them alone. This means that Rebuild can no longer share one CString between the log and the status. It logs its own text, and it formats the Add (%u) : %s or Del (%u) : %s line only when a status vector is passed. The status still carries the key at full width.

For the pair itself I reuse EntryText on the result of Trimmed, so the log shows the same number,key form as the entries, only without the trailing blanks. Changing record.entry instead would be wrong, because it is the map key and padding counts in that comparison. Two entries that differ only in trailing blanks would look alike in the log, but the key field has a fixed width, so that does not arise here.

The pair goes at the end of each line on purpose. The key is raw packet bytes, and if it contains a NUL, the %s conversion stops there. With the pair in the middle, as in the present line about records left to the re-registration, the explanation after it would still be printed, but it would follow directly on a key that was cut short. With the pair last, the outcome and the use count always come first and nothing follows that could be affected.

A test should pin down that the packets, the values of Count and the status strings are the same as before for the sequence of two adds and three deletes, and that ReRegister still returns one request for the single pair. A log test could point the log at a temporary file and look for the five outcome texts, and for the absence of END lines. Anyone who searches logs for AddReal, DelReal, regall or END has to change the search terms, which is the one visible cost of the new wording.

@@ -3,6 +3,8 @@
  * removal of a pair go on to the server. Filter updates the counts, has Rebuild write a packet
  * from the records that remain, and keeps that packet as a template. ReRegister turns the table
  * back into add packets under the template's head, so it gives nothing until Filter has kept one.
+ * Log lines say what became of a pair and then name it, the key without its trailing blanks; the
+ * status texts carry the key at its full width.
  * No lock is taken here; OrvexSocket makes its calls under its own.
  */
 #include "Wendrake/RegistrationTable.h"
@@ -22,6 +24,10 @@
   const std::size_t end = key.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : key.substr(0, end + 1);
 }
+
+// The pair as the log lines show it. They put it last, because a NUL byte in the key ends the text
+// that %s prints.
+std::string LogText(std::uint16_t number, const std::string& key) { return EntryText(number, Trimmed(key)); }
 
 }  // namespace
 
@@ -60,21 +66,27 @@
     record.number = ReadBE16(r + 1 + kKeySize);
     record.entry = EntryText(record.number, record.key);
     const auto it = m_entries.find(record.entry);
+    // One log line per record: here when it is counted, ignored or held, else in Rebuild.
+    const std::string logText = LogText(record.number, record.key);
     if (add) {
-      ORVEX_LOG(CLog::Info, "AddReal>%s", record.entry.c_str());
       // Two adds and two removals of one pair: the first add is sent (count 1), the second only
       // counted (2), the first removal only lowers it to 1, and the second erases the entry and is
       // sent.
       if (it != m_entries.end()) {
         ++it->second;
+        ORVEX_LOG(CLog::Info, "Add only counted, uses now %d: %s", it->second, logText.c_str());
         status.push_back(CString(record.entry + " Already Reg"));
         continue;
       }
       m_entries.emplace(record.entry, 1);
     } else {
-      if (it == m_entries.end()) continue;
+      if (it == m_entries.end()) {
+        ORVEX_LOG(CLog::Info, "Delete ignored, not registered: %s", logText.c_str());
+        continue;
+      }
       if (it->second > 1) {
         --it->second;
+        ORVEX_LOG(CLog::Info, "Delete only counted, uses now %d: %s", it->second, logText.c_str());
         status.push_back(CString(record.entry + " Used other program"));
         continue;
       }
@@ -83,7 +95,7 @@
     // The count is already changed at this point, so ReRegister will include a held add and leave
     // out a held removal.
     if (holdReplayed && record.number < kReplayedNumbers) {
-      ORVEX_LOG(CLog::Info, "%s>%s left to the re-registration", add ? "AddReal" : "DelReal", record.entry.c_str());
+      ORVEX_LOG(CLog::Info, "%s left to the re-registration: %s", add ? "Add" : "Delete", logText.c_str());
       continue;
     }
     kept.push_back(std::move(record));
@@ -108,10 +120,13 @@
     BYTE number[2];
     WriteBE16(number, record.number);
     packet.insert(packet.end(), number, number + 2);
-    CString line;
-    line.Format(add ? "Add (%u) : %s" : "Del (%u) : %s", record.number, record.key.c_str());
-    ORVEX_LOG(CLog::Info, "%s", static_cast<const char*>(line));
-    if (status) status->push_back(line);
+    ORVEX_LOG(CLog::Info, "%s for the server: %s", add ? "Add" : "Delete",
+              LogText(record.number, record.key).c_str());
+    if (status) {
+      CString line;
+      line.Format(add ? "Add (%u) : %s" : "Del (%u) : %s", record.number, record.key.c_str());
+      status->push_back(line);
+    }
   }
   // The length field counts what follows its own four bytes, so it can be written only once the
   // records are in.
@@ -121,7 +136,11 @@
 
 std::vector<std::vector<BYTE>> RegistrationTable::ReRegister(std::vector<CString>& status) const {
   std::vector<std::vector<BYTE>> requests;
-  if (m_template.size() < kPacketPayloadStart) return requests;
+  if (m_template.size() < kPacketPayloadStart) {
+    ORVEX_LOG(CLog::Info, "Nothing re-registered, no registration sent before; pairs in the table: %d",
+              static_cast<int>(m_entries.size()));
+    return requests;
+  }
   // "*" keys go in a pass of their own after the exact keys of every number, each once.
   for (const bool star : {false, true}) {
     for (int number = 0; number < kReplayedNumbers; ++number) {
@@ -133,18 +152,15 @@
         if (std::stoi(entry.substr(0, comma)) != number) continue;
         Record record{entry, static_cast<std::uint16_t>(number), entry.substr(comma + 1)};
         if ((Trimmed(record.key) == "*") != star) continue;
-        if (star)
-          ORVEX_LOG(CLog::Info, "regall(%s)>%s=%d,%s", "*", entry.c_str(), number, Trimmed(record.key).c_str());
-        else
-          ORVEX_LOG(CLog::Info, "regall>%s=%d,%s", entry.c_str(), number, Trimmed(record.key).c_str());
         records.push_back(std::move(record));
       }
-      if (star)
-        ORVEX_LOG(CLog::Info, "END:%d,%s", number, "*");
-      else
-        ORVEX_LOG(CLog::Info, "END:%d", number);
-      if (!records.empty()) requests.push_back(Rebuild(m_template, records, true, &status));
+      if (records.empty()) continue;
+      // Only the number of keys; Rebuild logs each of them.
+      ORVEX_LOG(CLog::Info, "Re-registering number %d, %s: %d", number, star ? "\"*\" keys" : "exact keys",
+                static_cast<int>(records.size()));
+      requests.push_back(Rebuild(m_template, records, true, &status));
     }
   }
+  ORVEX_LOG(CLog::Info, "Re-registration built, requests: %d", static_cast<int>(requests.size()));
   return requests;
 }
